On paper, a pipe's number is always printed at the pipe's usual label spot, even when a leak mark or that mark's own "L" number already lies there. The two then run into each other, and the reader can no longer match the drawing to the printed tables. Pipe numbers should move aside along their pipe when they would cover a leak mark or a leak number, as the lengths on screen already do for leak marks. A number that moves should also keep off the loggers' symbols and names where there is room. Numbers that cover no leak mark or leak number must stay where they are.

The paper drawing labels pipes "P1", "P2" and so on in DrawPipeNumbers. Today that function takes the spot that PlacePipeLabel gives and passes place.reference straight to DrawTurnedText. Its own comment says that these labels do not move aside for leak marks. The number is drawn in black with a null halo, so when it lands on a filled mark or on another number, nothing separates the two.

The paper drawing has a second source of clashes. DrawLeakMark writes an "L" number beside each mark when labels are requested. That number is 14 units high, the same size as the pipe number. If only the wedges were avoided, a pipe number could step off a mark and land on the mark's own number. For matching the drawing to a table that is just as bad, so both have to count as obstacles.

The search for a free spot already exists. PlaceClearOfMarks slides a label along its pipe by the least distance that clears the shapes in a CLeakMarkGrid, and it returns the reference point when no spot is free. The grid is built from a plain list of polygons, so it can hold text boxes as well as wedges. I reuse this function instead of writing a second search. Only its opening comment has to change, because the shapes it receives are no longer just leak marks.

For the leak numbers I need their boxes without painting them. The new LeakNumberBoxes goes through the results, applies the IsLeakDrawn and GetLeakPoint tests, and asks PlaceLeakLabel for the same placement that DrawLeakMark uses. The font and the text come from NumberFont and LeakNumberText, and DrawLeakMark now calls these two as well. The measured box and the printed number therefore cannot drift apart in font or wording.

One alternative is to draw the pipe numbers with a white halo, as the logger names have a navy one. That would make the letters readable, but it would still hide part of the mark and most of a leak number beneath. Another is to move the leak numbers instead. A leak number belongs right beside its mark, whereas a pipe number can stand anywhere along its pipe and still be understood, so the pipe number is the one that should move.

Sliding has a side effect that I want to limit. It takes the number towards one end of the pipe, and that is where loggers stand. DrawLoggerLabels writes the bold names with a navy halo, and on paper the names probably go down after the pipe numbers. A number that has slid under a name would be lost, so I also collect each drawn logger's symbol rectangle and name box.

The loggers must not cause a move by themselves, though. On a short pipe the usual spot may already touch a symbol, and such drawings would change although no leak is near. So the first test uses the grid with only leak shapes, and when the usual spot is clear there, the number stays at place.reference. Only a number that has to move is then searched for against the larger grid of leak shapes and loggers.

That search can fail, and PlaceClearOfMarks reports failure only by returning the reference point. I therefore test the returned spot against the larger grid once more. If it is still covered, I search again with the leak shapes alone, because keeping the leak readable matters more than keeping off a logger. If that fails too, the number stays at its usual spot, which is what happens today.

Take a pipe from (0, 100) to (200, 100), and suppose its reference point is (100, 80) and the text measures 16 by 16. The number's box then spans x from 92 to 108 and y from 80 to 96. Let a leak number occupy x from 90 to 104 and y from 78 to 94. At present "P1" is drawn at (100, 80), straight over it. With the change, the slide goes in steps of 4, forwards before backwards. At 12 forwards the box starts at 104 and still touches the leak number, and touching counts as covering. At 16 forwards it starts at 108, so the number goes to (116, 80), provided no logger is in the way.

Now take a short pipe from (0, 100) to (60, 100) with a logger at each end, a reference point of (30, 80) and the same text size. The box spans x from 22 to 38. Let a mark cover x from 20 to 36 at that height. Going forwards, 16 units clear the mark and give a box from 38 to 54, but the symbol at (60, 100) starts at x 49 and y 86. Going backwards, 20 units clear the mark and give 2 to 18, but the other symbol reaches to x 11. The slide stops at half the length, so no spot is clear of both marks and loggers. The second search then settles on 16 forwards, and the number stands at (46, 80), clear of the leak but partly on a symbol.

To measure the loggers exactly as they are drawn, I move their geometry into small helpers. LoggerSymbolRect centres the 22 by 29 symbol on the logger's point with the same integer halves as DrawLoggers uses today. LoggerNamePoint keeps the 5 units above the point, and LoggerNameFont keeps the bold 14-unit face. DrawLoggers and DrawLoggerLabels call them with the same values as now, so the symbols and names do not shift. The path filter applies to the collected loggers as it does to the drawn ones, so a logger left out of a path's drawing does not block a number.

A pipe whose two ends lie at one point has no direction to slide in, and PlaceClearOfMarks returns the reference point for it at once. Its number stays put, even over a mark. Disabled pipes are still numbered and can move like the others. The numbering does not change either: it still follows the pipe's index in the full list, which is what the tables rely on.

The area that DrawPaper returns can change slightly, because DrawTurnedText adds the box of the text where it actually lands. The printing code calls DrawPaper and ignores the returned rectangle, so printing is not affected by this. The function's signature and the class interface stay as they are, since every new helper is local to this source file and uses public members of CLayoutRenderer.

A test should first pin down that a pipe number with no leak near it stays at its usual place, even when a logger symbol touches it. It should then put a drawn result under a pipe's label spot, draw on paper, and check that the number's pixels lie clear of LeakMarkOutlines. A third case needs a spot that clears the wedges but not the "L" number, to show that the numbers count as well. Finally, a pipe too short to offer any clear spot should still have its number at the usual place.

@@ -86,6 +86,69 @@
                        bool centred)
 {
     return TurnedBox(at, escapement, TextSize(metrics, text), centred);
+}
+
+// The numbers that paper puts on the pipes and the leak marks: an item's place in its whole list,
+// counted from 1.
+QString PipeNumberText(int index)
+{
+    return QStringLiteral("P%1").arg(index + 1);
+}
+
+QString LeakNumberText(int index)
+{
+    return QStringLiteral("L%1").arg(index + 1);
+}
+
+QFont NumberFont()
+{
+    return ArialFont(14, 400);
+}
+
+QFont LoggerNameFont()
+{
+    return ArialFont(14, 700);
+}
+
+// Puts the middle of the symbol on the logger's point, which is also where its pipes end.
+QRect LoggerSymbolRect(const QPoint& point)
+{
+    return QRect(point.x() - CLayoutRenderer::kSymbolWidth / 2, point.y() - CLayoutRenderer::kSymbolHeight / 2,
+                 CLayoutRenderer::kSymbolWidth, CLayoutRenderer::kSymbolHeight);
+}
+
+// The name stands centred above the logger's point, reading down from 5
+// units over it.
+QPoint LoggerNamePoint(const QPoint& point)
+{
+    return point - QPoint(0, 5);
+}
+
+// What a logger at `point` covers: its symbol and its name.
+QList<QPolygon> LoggerShapes(const QFontMetrics& nameMetrics, const QPoint& point, const QByteArray& id)
+{
+    return {QPolygon(LoggerSymbolRect(point)),
+            TurnedTextBox(nameMetrics, LoggerNamePoint(point), 0, Decode(id), true)};
+}
+
+// The boxes of the numbers that DrawLeakMark writes beside the marks on paper. The choice of
+// results and the placement repeat the ones there, so a change to either has to be made in both.
+QList<QPolygon> LeakNumberBoxes(const CLayoutRenderer& renderer, const CPipeNetwork& network,
+                                const QFontMetrics& metrics)
+{
+    QList<QPolygon> boxes;
+    for (int index = 0; index < network.leakResults.size(); ++index) {
+        const LeakResult& result = network.leakResults[index];
+        QPoint leak;
+        QPoint a;
+        QPoint b;
+        if (!renderer.IsLeakDrawn(result) || !renderer.GetLeakPoint(result, leak, a, b))
+            continue;
+        const double bearing = SegmentAngle(a.x(), a.y(), b.x(), b.y());
+        const LeakLabelPlacement place = PlaceLeakLabel(leak, bearing, LeakOuterRadius(result.marked != 0));
+        boxes << TurnedTextBox(metrics, place.topLeft, place.escapement, LeakNumberText(index), false);
+    }
+    return boxes;
 }
 
 QImage MakeSymbol(const QColor& body)
@@ -146,8 +209,9 @@
 }
 
 // Differs from PaintScreen in having no gradient, larger turned comments, numbered leak marks, and
-// pipe numbers in place of lengths. As the length pass does not run, m_lengthLabels keeps what the
-// last screen or measuring run left there.
+// pipe numbers in place of lengths. The pipe numbers move aside for the leak marks and also for the
+// numbers beside them, which the screen does not have. As the length pass does not run,
+// m_lengthLabels keeps what the last screen or measuring run left there.
 QRect CLayoutRenderer::DrawPaper(QPainter& painter)
 {
     DrawBackground(painter);
@@ -512,10 +576,9 @@
     for (const CLoggerData* logger = iterator.GetFirst(id); logger; logger = iterator.GetNext(id)) {
         if (!logger->onLayout || !LoggerOnPath(id))
             continue;
-        // Puts the middle of the symbol on the logger's point, which is also where its pipes end.
-        const QPoint topLeft(logger->x - kSymbolWidth / 2, logger->y - kSymbolHeight / 2);
-        painter.drawImage(topLeft, SymbolImage(SymbolFor(logger->GetRecordingCount())));
-        AddBounds(QRect(topLeft, QSize(kSymbolWidth, kSymbolHeight)));
+        const QRect symbol = LoggerSymbolRect(QPoint(logger->x, logger->y));
+        painter.drawImage(symbol.topLeft(), SymbolImage(SymbolFor(logger->GetRecordingCount())));
+        AddBounds(symbol);
     }
 }
 
@@ -656,9 +719,9 @@
     }
     if (labels) {
         const LeakLabelPlacement place = PlaceLeakLabel(leak, bearing, outerRadius);
-        painter.setFont(ArialFont(14, 400));
-        DrawTurnedText(painter, place.topLeft, place.escapement, QStringLiteral("L%1").arg(index + 1), false, text,
-                       nullptr);
+        // Font, text and placement are those that LeakNumberBoxes measures.
+        painter.setFont(NumberFont());
+        DrawTurnedText(painter, place.topLeft, place.escapement, LeakNumberText(index), false, text, nullptr);
     }
     if (marked) {
         painter.setPen(QPen(Qt::blue, 1));
@@ -715,8 +778,10 @@
                                           const QPoint& reference, int escapement, const QString& text,
                                           const CLeakMarkGrid& marks)
 {
-    // A label that would cover a leak mark slides along its pipe, the least
-    // way that clears every mark, but no further than the pipe's ends.
+    // A label that would cover one of `marks` slides along its pipe, the
+    // least way that clears them all, but no further than the pipe's ends.
+    // For the pipe numbers on paper, `marks` also holds the leak numbers
+    // and, at the first try, the loggers' symbols and names.
     // A pipe whose ends are drawn at one point has no way to slide along.
     constexpr int kStep = 4;
     const QPointF along = QPointF(b - a);
@@ -771,19 +836,43 @@
 void CLayoutRenderer::DrawPipeNumbers(QPainter& painter)
 {
     painter.save();
-    painter.setFont(ArialFont(14, 400));
+    painter.setFont(NumberFont());
+    const QFontMetrics metrics(painter.font());
+    const QList<QPolygon> leakShapes = LeakMarkOutlines() + LeakNumberBoxes(*this, m_network, metrics);
+    // Sliding takes a number towards an end of its pipe, where a logger may stand, so a number that
+    // has to move looks for a place clear of the loggers too.
+    QList<QPolygon> allShapes = leakShapes;
+    const QFontMetrics nameMetrics(LoggerNameFont());
+    CLoggerIterator iterator(m_loggers);
+    QByteArray id;
+    for (const CLoggerData* logger = iterator.GetFirst(id); logger; logger = iterator.GetNext(id)) {
+        if (logger->onLayout && LoggerOnPath(id))
+            allShapes += LoggerShapes(nameMetrics, QPoint(logger->x, logger->y), id);
+    }
+    const CLeakMarkGrid leaks(leakShapes);
+    const CLeakMarkGrid leaksAndLoggers(allShapes);
     for (int index = 0; index < m_network.pipes.size(); ++index) {
         const PipeRecord& pipe = std::as_const(m_network.pipes)[index];
         QPoint a;
         QPoint b;
-        // Disabled pipes are numbered too, unlike in the length pass, and these labels do not move
-        // aside for leak marks. The number follows the pipe's place in the full list, so it stays
-        // the same when only a path is drawn.
+        // Disabled pipes are numbered too, unlike in the length pass. The number follows the pipe's
+        // place in the full list, so it stays the same when only a path is drawn.
         if (!OnPath(index) || !PlaceEnd(pipe.endA, a) || !PlaceEnd(pipe.endB, b))
             continue;
         const PipeLabelPlacement place = PlacePipeLabel(a, b);
-        DrawTurnedText(painter, place.reference, RoundEscapement(place.escapement),
-                       QStringLiteral("P%1").arg(index + 1), true, Qt::black, nullptr);
+        const int escapement = RoundEscapement(place.escapement);
+        const QString text = PipeNumberText(index);
+        const QSize size = TextSize(metrics, text);
+        QPoint at = place.reference;
+        // Only a leak makes a number move: one that merely touches a logger keeps its usual place.
+        if (leaks.Covers(TurnedBox(at, escapement, size, true))) {
+            at = PlaceClearOfMarks(metrics, a, b, place.reference, escapement, text, leaksAndLoggers);
+            // Still covered means that no place is clear of both. The leaks then matter more than
+            // the loggers.
+            if (leaksAndLoggers.Covers(TurnedBox(at, escapement, size, true)))
+                at = PlaceClearOfMarks(metrics, a, b, place.reference, escapement, text, leaks);
+        }
+        DrawTurnedText(painter, at, escapement, text, true, Qt::black, nullptr);
     }
     painter.restore();
 }
@@ -793,16 +882,14 @@
     painter.save();
     // Both drawing entry points run this pass last, so the bold names lie over pipes, marks and
     // other labels; the navy halo keeps the white letters readable there.
-    painter.setFont(ArialFont(14, 700));
+    painter.setFont(LoggerNameFont());
     const QColor navy(0, 0, 128);
     CLoggerIterator iterator(m_loggers);
     QByteArray id;
     for (const CLoggerData* logger = iterator.GetFirst(id); logger; logger = iterator.GetNext(id)) {
         if (!logger->onLayout || !LoggerOnPath(id))
             continue;
-        // The label stands centred above the logger's point, reading down
-        // from 5 units over it.
-        DrawTurnedText(painter, QPoint(logger->x, logger->y - 5), 0, Decode(id), true, Qt::white, &navy);
-    }
-    painter.restore();
-}
+        DrawTurnedText(painter, LoggerNamePoint(QPoint(logger->x, logger->y)), 0, Decode(id), true, Qt::white, &navy);
+    }
+    painter.restore();
+}
